When a message call fails in the window message tests, the run says too little about why. If a pump thread cannot get its window, the test probably hangs instead of failing. A failed post on the main thread in the posting-order test aborts the whole test program. In the tests for mutual sends, the short wait and the main-thread wait, the failing thread's last error is lost. We want each of these cases to end as an ordinary test failure that gives the error number and its text. Passing runs must check everything they check today.

The calls under test report failure in two parts: a return value of false or 0, and a last error that belongs to the calling thread. Several tests look only at the first part. When such a check fails, gtest prints that an expression was false, and the reader has to reproduce the failure to learn whether it was a time-out or a missing window. In the worst two places the failure does not even arrive as a normal test failure, so I start with those.

The first is the PumpThread constructor. Its thread calls AllocateHWnd and hands the handle to ready.set_value whatever its value is. AllocateHWnd returns 0 when no window could be made, and the thread then enters the GetMessage loop anyway. That loop ends when the window hears kStop, and there is no window to hear it. The message header documents that posting to window 0 goes to the calling thread, so a stop message posted from the test thread does not reach the pump either. The join then probably waits forever.

For example, suppose AllocateHWnd returns 0 with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines, created.get() yields 0, the constructor succeeds, and the pump thread sits in GetMessage. Under the new lines, the pump thread stores a std::runtime_error in the promise and returns. The constructor rethrows that error, and its text begins with "PumpThread has no window: last error 8", followed by the unit's own text in brackets. By default gtest catches an exception that leaves a test body and reports it as that test's failure.

I prefer an exception to ADD_FAILURE in the constructor, because a non-fatal failure would let the test carry on with window 0. A test that then posts to that window and waits for a handler to open a gate would hang at the gate instead of at the join. A constructor that cannot deliver its object should not return one, and throwing says exactly that without a validity check in each test.

Throwing needs some care. The destructor does not run for an object whose constructor throws, but the thread_ member is still destroyed, and destroying a joinable std::thread calls std::terminate. The constructor therefore catches whatever created.get() throws, joins the thread and rethrows. The join also guarantees that the pump thread has finished with the local promise before the stack unwinds. The comment on the constructor says the thread touches the promise only up to set_value, so I reword it to cover the error path too.

The error text has to be built on the pump thread. The last error is kept per thread, so if the constructor asked for it after get() returned, it would read the test thread's value, which has nothing to do with AllocateHWnd. Building the string straight after the 0 is seen, and sending it through set_exception, keeps the right number with the right failure.

The second bad place is the posting-order test. It starts the thread other, and then posts 0 to 99 from the main thread with ASSERT_TRUE inside the test body. A fatal assertion returns from the function it stands in, so a failed post leaves the test before other.join(). The joinable std::thread is destroyed on the way out, and std::terminate takes the whole program down together with the tests that have not run yet.

Take a post with i equal to 5 that fails with error 1400. Today ASSERT_TRUE returns from the test, other is still joinable, and the process aborts. With the posting loop in a lambda called post, the same assertion returns only from the lambda, and the join is reached. The message then carries "wParam 5" and last error 1400 with its text. Both threads use the same lambda, one starting at 100 and the other at 0, so the values and the order within each group are the same as before.

Turning the assertion into EXPECT_TRUE in the test body would also protect the join, but a dead window would then produce up to a hundred nearly identical failures from the main thread. The lambda stops at the first failed post on each thread, as the worker's loop already does. After the join I add an ASSERT_FALSE on HasFailure. The promise waits for the 200th message, so once a post is missing the ten-second wait cannot succeed and would only add a misleading second failure.

For the message itself I add a small wrapper, Succeeded, which turns the bool into a testing::AssertionResult. On failure it reads GetLastError and adds the number and SysErrorText. The obvious alternative is to append the error to each assertion with the stream operator. That is repetitive, and it works only where the assertion runs on the thread that made the call. The wrapper reads the error right after the call returns, before anything else can replace it, and its result can be stored and checked later.

That storing is what the mutual send test and the main-thread wait test need. In the mutual send test, the two handlers return -1000 and -2000 when an inner send fails. If B's send to A times out, B returns -2000 and A adds 1, so the test sees -1999 where it expects 16. The number shows which send broke but not the cause. The handlers now also report the failed send themselves, with last error 1460 for a time-out, and still return the same markers.

In the main-thread wait test, the worker writes a plain bool named sent, and its last error disappears with the thread. I make sent an AssertionResult that the worker fills through Succeeded. It starts as a failure reading "the worker never sent", so it cannot pass by accident. As with the bool, the write happens before the worker sets the event and ends, so no new synchronisation is needed as long as the result is read after the join.

The short wait test has a quieter version of the same gap. Its poster thread ignores what PostMessage returns, so a failed post shows up only as MsgWaitForInput running through its 20000 ms and returning false. That looks like a fault in the wait when the fault lies in the post. Checking the post on the poster thread names the right call. A non-fatal expectation is enough there, since the main thread joins the poster in any case. As in the handlers, reporting from a second thread relies on gtest's thread-safe assertions on pthreads.

On a passing run nothing else differs: each wrapped call is made once with the same arguments, and the expected values stay. The new checks hold whenever the messages are really posted and sent, which the existing expectations already require. What remains to confirm is that the tests build with exceptions enabled, which is probably the case, since the promise and future they use already rely on them. The failure paths are best tried by hand, for instance by posting to a freed window and reading the message that results.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +28,30 @@
 // Caught by every PumpThread window before its own procedure sees it, to end that thread's loop.
 constexpr UINT kStop = WM_USER + 100;
 
+// The calling thread's last error as number and text, for failure messages.
+std::string LastErrorNote()
+{
+    const std::uint32_t error = GetLastError();
+    return "last error " + std::to_string(error) + " (" + SysErrorText(error) + ")";
+}
+
+// Wraps a call that must succeed, so that its failure names the last error. The last error belongs
+// to the calling thread: wrap the call on the thread that makes it. The result may be checked on
+// another thread.
+testing::AssertionResult Succeeded(bool ok)
+{
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << LastErrorNote();
+}
+
 // A thread that owns one window and pumps its messages until the window gets kStop.
 class PumpThread {
 public:
-    // Returns only once the new thread has made its window, so Window() is usable at once; the
-    // thread touches the local promise only up to set_value, which get() waits for.
+    // Returns only once the new thread has made its window, so Window() is usable at once; throws
+    // std::runtime_error with the reason when no window could be made. The thread touches the
+    // local promise only until it has set the window or the error, which get() waits for.
     explicit PumpThread(WindowProc proc)
     {
         std::promise<HWND> ready;
@@ -48,6 +70,13 @@
                 // Without a Proc, messages go to DefWindowProc.
                 return proc ? proc(h, m, w, l) : DefWindowProc(h, m, w, l);
             });
+            if (hwnd == 0) {
+                // No window could ever hear kStop, so the loop below would not end. The reason is
+                // this thread's last error, so the text is made here.
+                ready.set_exception(std::make_exception_ptr(
+                    std::runtime_error("PumpThread has no window: " + LastErrorNote())));
+                return;
+            }
             ready.set_value(hwnd);
             MSG msg;
             while (GetMessage(&msg, 0, 0, 0)) {
@@ -55,7 +84,13 @@
             }
             DeallocateHWnd(hwnd);
         });
-        hwnd_ = created.get();
+        try {
+            hwnd_ = created.get();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the join is done here.
+            thread_.join();
+            throw;
+        }
     }
     // Posts kStop and joins; when the window has already destroyed itself the post fails, and the
     // join then relies on the thread having quit on its own, as the vanished-window test arranges.
@@ -113,16 +148,19 @@
         }
         return LRESULT{0};
     });
+    // Posts 100 messages numbered from first on. A failed post returns from this lambda only, so
+    // the join below is always reached.
+    auto post = [&pump](WPARAM first) {
+        for (WPARAM i = first; i < first + 100; ++i) {
+            ASSERT_TRUE(Succeeded(PostMessage(pump.Window(), WM_USER + 1, i, 0))) << "wParam " << i;
+        }
+    };
     // Two posting threads interleave; each one's messages keep their order.
-    std::thread other([&] {
-        for (WPARAM i = 100; i < 200; ++i) {
-            ASSERT_TRUE(PostMessage(pump.Window(), WM_USER + 1, i, 0));
-        }
-    });
-    for (WPARAM i = 0; i < 100; ++i) {
-        ASSERT_TRUE(PostMessage(pump.Window(), WM_USER + 1, i, 0));
-    }
+    std::thread other(post, WPARAM{100});
+    post(0);
     other.join();
+    // With a post missing, the 200th message never comes and the wait below could only time out.
+    ASSERT_FALSE(HasFailure()) << "not all 200 messages were posted";
     ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 200u);
@@ -179,7 +217,11 @@
     PumpThread threadA([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER + 1) {
             LRESULT r = 0;
-            if (!SendMessageTimeout(b, WM_USER + 2, 0, 0, SMTO_BLOCK, 5000, &r)) {
+            const auto sent =
+                Succeeded(SendMessageTimeout(b, WM_USER + 2, 0, 0, SMTO_BLOCK, 5000, &r));
+            // The result that main sees cannot carry the reason, so it is reported here.
+            EXPECT_TRUE(sent) << "A's send to B";
+            if (!sent) {
                 // Marks a failed inner send, so a stall shows up in the result.
                 return -1000;
             }
@@ -194,7 +236,10 @@
     PumpThread threadB([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER + 2) {
             LRESULT r = 0;
-            if (!SendMessageTimeout(a, WM_USER + 3, 0, 0, SMTO_BLOCK, 5000, &r)) {
+            const auto sent =
+                Succeeded(SendMessageTimeout(a, WM_USER + 3, 0, 0, SMTO_BLOCK, 5000, &r));
+            EXPECT_TRUE(sent) << "B's send back to A";
+            if (!sent) {
                 return -2000;
             }
             return r + 10;
@@ -357,7 +402,8 @@
     std::thread poster([mine] {
         // Posts after 50 ms, so the wait below is already blocking when the message arrives.
         std::this_thread::sleep_for(50ms);
-        PostMessage(mine, WM_NULL, 0, 0);
+        // A failed post is reported here; the main thread would only see its 20 s wait run out.
+        EXPECT_TRUE(Succeeded(PostMessage(mine, WM_NULL, 0, 0)));
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(MsgWaitForInput(20000));
@@ -479,11 +525,12 @@
     ASSERT_NE(hook, nullptr);
     const win::HANDLE finished = win::CreateEvent(true, false);
     LRESULT result = 0;
-    bool sent = false;
+    // Filled by the worker, because its last error cannot be read from this thread.
+    testing::AssertionResult sent = testing::AssertionFailure() << "the worker never sent";
     std::thread worker([&] {
         // The worker sends to mine, which belongs to this thread, then sets the event; its send
         // can be served only inside the hook.
-        sent = SendMessageTimeout(mine, WM_USER + 5, 0, 0, SMTO_BLOCK, 10000, &result);
+        sent = Succeeded(SendMessageTimeout(mine, WM_USER + 5, 0, 0, SMTO_BLOCK, 10000, &result));
         win::SetEvent(finished);
     });
     int served = 0;
